The code that reads lines and values of the user's settings file moves between its states with goto. In the value parser, escapes, skipped spaces and the end of the text are labels reached from inside a switch. Some of those jumps also bypass the step that drops trailing spaces, so it is hard to tell which spaces survive. Please restructure this reading code so that it uses ordinary loops and functions and no goto, with each kind of escape readable in one place. Existing files must read exactly as they do today, including malformed or truncated escapes.

The reading side has two state machines written with goto. The line reader jumps to lineDone from three places, and unescapeValue has five labels: skipSpaces, normal, hexEscape, octalEscape and end. The first is a mild case. The second is the real problem, because the labels carry rules about the text that are written down nowhere else.

The most important of these rules concerns trailing spaces. unescapeValue drops spaces and tabs at the end of an unquoted value, but only down to chopLimit, so that a space written as an escape survives. The normal label sets chopLimit to text.size(), so every jump to normal also moves that limit. A jump to end does something different: it skips the call to chopTrailingSpaces altogether. To know which spaces survive, I have to follow every jump and see which of the two happens.

Looking at the paths one by one, the two mechanisms turn out to give the same result. After a complete escape, the code either reaches normal and moves chopLimit, or, when the input is used up, jumps to end with nothing after the escape to chop. After a backslash or an \x at the very end of the input, it jumps to end without chopping. If chopLimit is set to text.size() in those cases too, chopTrailingSpaces finds nothing above the limit and changes nothing. So one rule covers all escapes: whatever the escape was, the limit moves to the current end of the text.

That makes the new structure simple. The backslash case steps over the backslash, calls unescapeCharacter, and then runs the chopLimit assignment and the break that already stand at the end of the case. The function reads one escape and leaves the position behind it. It needs to report no status, since an escape cut off by the end of the input leaves the position at the end, and the loop condition then stops the loop.

The hexadecimal and octal labels are the same loop with a different base and a different digit test. I merge them into unescapeNumber, which takes the base and uses digitValue to get a digit's value, or -1 for another character. The present code accumulates in a char16_t and so keeps the low 16 bits of an overlong number. The new loop also converts back to char16_t after each digit, so a run of more than four hexadecimal digits still yields the same character.

There is one asymmetry to respect. For \x the digits start after the x, and when none follow, the escape is dropped without producing a character. For octal the character after the backslash is itself the first digit. unescapeCharacter therefore steps back by one before it calls unescapeNumber with base 8, and unescapeNumber appends a character only when it has consumed at least one digit. A null character appended for a bare \x would be a change in what a damaged file reads as.

Take the value a\x41 followed by one space. Today the plain run appends a, the hexadecimal label builds 4 and then 0x41, stops at the space, appends A and jumps to normal, which sets chopLimit to 2. The space is appended as a plain run and chopped again, giving aA. In the new form unescapeNumber consumes the same two digits, the case sets chopLimit to 2, and the final chop gives aA as well.

The more delicate input is ab, a space and a lone backslash, where the value ends. Today the text is ab with its space when the backslash is met, the position reaches the end, and the jump to end leaves the space in place. In the new form unescapeCharacter returns at once, chopLimit becomes 3, the loop ends, and chopTrailingSpaces is called with a limit equal to the text's size. The space stays, as before. Octal \101 gives 1, 8 and 65 in both forms, which is A.

The skipSpaces label is reached after a closing quote and after a comma between list items, and it falls into normal. I replace it with a small skipBlanks function, and both places set chopLimit right after calling it. In the comma case I also need a break, because the code below it falls through to the default branch for commas inside quotes. Without the break, an item separator would be followed by a run of plain text read at the wrong place. After an opening quote nothing is skipped and the limit stays where it was, which is what happens today.

Once those labels are gone, the variables that served them can go too. escapeValue becomes a local of unescapeNumber, and the shared ch disappears, so the scan of a plain run compares str[j] directly. The table of simple escapes moves unchanged into the function that uses it. The handling of a backslash before a line break, where a pair of different line break characters counts as one, moves there as well.

For the line reader much less is needed. The jumps for a line break and for a semicolon outside quotes sit in an if chain directly inside the outer loop, so a break does what the goto did. Only the jump from the inner loop over plain characters needs a different shape: the loop now stops either at a special character or at the end of the data, and the end is checked after it. I keep that inner loop, because long runs of plain text are what most of a large line consists of. For a=1;b=2 the semicolon at index 3 still steps back and ends the line as a=1, in both forms.

I considered turning the value parser into a class with its states as methods. That would rewrite the quote, comma and plain text handling as well, although those read well enough once the jumps are gone. Passing the view, the position and the text to small functions matches how the line reader already reports its position, and it leaves the signature of unescapeValue alone, so parseText probably needs no change.

Handing the job to Qt's own reader is not a real alternative either. This format exists because binary values are stored differently, and the parsing has to stay here for that. The aim is the same results from code whose rules can be seen, so I also leave the odd behaviours alone, such as dropping an unknown escaped character.

The program's tests already compare what this format reads with what Qt reads from the same text, and that is the right safeguard here. The inputs worth having in such a comparison are a backslash and an \x at the end of the file after a space, \x followed by a character that is no digit, an overlong hexadecimal run, octal escapes followed by an 8, spaces after a closing quote, and list items with spaces around the commas. I still have to check which of these are covered already.

@@ -69,13 +69,11 @@
 
     qsizetype i = lineStart;
     while (i < size) {
-        char ch = data[i];
-        while (!isSpecial(ch)) {
-            if (++i == size)
-                goto lineDone;
-            ch = data[i];
-        }
-        ++i;
+        while (i < size && !isSpecial(data[i]))
+            ++i;
+        if (i == size)
+            break;
+        char ch = data[i++];
         if (ch == '=') {
             if (!inQuotes && equals == -1)
                 equals = i - 1;
@@ -84,7 +82,7 @@
                 ++lineStart;
             } else if (!inQuotes) {
                 --i;
-                goto lineDone;
+                break;
             }
         } else if (ch == '\\') {
             if (i < size) {
@@ -106,11 +104,10 @@
                 lineStart = i;
             } else if (!inQuotes) {
                 --i;
-                goto lineDone;
+                break;
             }
         }
     }
-lineDone:
     pos = i;
     lineLength = i - lineStart;
     return lineLength > 0;
@@ -161,65 +158,99 @@
     text.truncate(n);
 }
 
+void skipBlanks(QByteArrayView str, qsizetype &pos)
+{
+    while (pos < str.size() && (str[pos] == ' ' || str[pos] == '\t'))
+        ++pos;
+}
+
+// The value of a digit (up to hexadecimal ones), -1 for any other character.
+int digitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The character whose code the digits from pos on give, as many as follow (the low 16 bits
+// count); pos is then behind them. Without any digit nothing is appended.
+void unescapeNumber(QByteArrayView str, qsizetype &pos, int base, QString &text)
+{
+    const qsizetype first = pos;
+    char16_t code = 0;
+    while (pos < str.size()) {
+        const int digit = digitValue(str[pos]);
+        if (digit < 0 || digit >= base)
+            break;
+        code = char16_t(code * base + digit);
+        ++pos;
+    }
+    if (pos > first)
+        text += QChar(code);
+}
+
+// One escape, from behind its backslash; pos is then behind the escape. One that the end
+// of the text cuts off appends nothing.
+void unescapeCharacter(QByteArrayView str, qsizetype &pos, QString &text)
+{
+    static const char escapes[][2] = {{'a', '\a'}, {'b', '\b'}, {'f', '\f'}, {'n', '\n'},  {'r', '\r'}, {'t', '\t'},
+                                      {'v', '\v'}, {'"', '"'},  {'?', '?'},  {'\'', '\''}, {'\\', '\\'}};
+    if (pos >= str.size())
+        return;
+    const char ch = str[pos++];
+    for (const auto &escape : escapes) {
+        if (ch == escape[0]) {
+            text += QLatin1Char(escape[1]);
+            return;
+        }
+    }
+    if (ch == 'x') {
+        unescapeNumber(str, pos, 16, text);
+    } else if (ch >= '0' && ch <= '7') {
+        --pos; // this character is the first digit
+        unescapeNumber(str, pos, 8, text);
+    } else if (ch == '\n' || ch == '\r') {
+        // A continued line; a pair of different line break characters is one line break.
+        if (pos < str.size()) {
+            const char next = str[pos];
+            if ((next == '\n' || next == '\r') && next != ch)
+                ++pos;
+        }
+    }
+    // any other escaped character is dropped
+}
+
 // A value: quotes, escapes (\n, \xNN, octal, ...), and ", " between the items of a list.
 // True when it is a list, whose items are then in list.
 bool unescapeValue(QByteArrayView str, QString &text, QStringList &list)
 {
-    static const char escapes[][2] = {{'a', '\a'}, {'b', '\b'}, {'f', '\f'}, {'n', '\n'},  {'r', '\r'}, {'t', '\t'},
-                                      {'v', '\v'}, {'"', '"'},  {'?', '?'},  {'\'', '\''}, {'\\', '\\'}};
     bool isList = false;
     bool inQuotes = false;
     bool quoted = false;
-    char16_t escapeValue = 0;
     qsizetype i = 0;
-    qsizetype chopLimit = 0;
-    char ch = 0;
+    qsizetype chopLimit = text.size(); // trailing spaces are dropped only behind it
     QStringDecoder fromUtf8(QStringDecoder::Utf8);
 
-skipSpaces:
-    while (i < str.size() && ((ch = str[i]) == ' ' || ch == '\t'))
-        ++i;
-
-normal:
-    chopLimit = text.size();
+    skipBlanks(str, i);
     while (i < str.size()) {
         switch (str[i]) {
         case '\\':
             ++i;
-            if (i >= str.size())
-                goto end;
-            ch = str[i++];
-            for (const auto &escape : escapes) {
-                if (ch == escape[0]) {
-                    text += QLatin1Char(escape[1]);
-                    goto normal;
-                }
-            }
-            if (ch == 'x') {
-                escapeValue = 0;
-                if (i >= str.size())
-                    goto end;
-                if (isHexDigitChar(uchar(str[i])))
-                    goto hexEscape;
-            } else if (ch >= '0' && ch <= '7') {
-                escapeValue = char16_t(ch - '0');
-                goto octalEscape;
-            } else if (ch == '\n' || ch == '\r') {
-                if (i < str.size()) {
-                    const char next = str[i];
-                    if ((next == '\n' || next == '\r') && next != ch)
-                        ++i;
-                }
-            }
-            // any other escaped character is dropped
+            unescapeCharacter(str, i, text);
             chopLimit = text.size();
             break;
         case '"':
             ++i;
             quoted = true;
             inQuotes = !inQuotes;
-            if (!inQuotes)
-                goto skipSpaces;
+            if (!inQuotes) {
+                skipBlanks(str, i);
+                chopLimit = text.size();
+            }
             break;
         case ',':
             if (!inQuotes) {
@@ -233,12 +264,14 @@
                 text.clear();
                 quoted = false;
                 ++i;
-                goto skipSpaces;
+                skipBlanks(str, i);
+                chopLimit = text.size();
+                break;
             }
             Q_FALLTHROUGH();
         default: {
             qsizetype j = i + 1;
-            while (j < str.size() && (ch = str[j]) != '\\' && ch != '"' && ch != ',')
+            while (j < str.size() && str[j] != '\\' && str[j] != '"' && str[j] != ',')
                 ++j;
             text += fromUtf8(str.sliced(i, j - i));
             i = j;
@@ -247,38 +280,6 @@
     }
     if (!quoted)
         chopTrailingSpaces(text, chopLimit);
-    goto end;
-
-hexEscape:
-    if (i >= str.size()) {
-        text += QChar(escapeValue);
-        goto end;
-    }
-    ch = str[i];
-    if (isHexDigitChar(uchar(ch))) {
-        const char upper = ch >= 'a' ? char(ch - ('a' - 'A')) : ch;
-        escapeValue = char16_t((escapeValue << 4) + (upper <= '9' ? upper - '0' : upper - 'A' + 10));
-        ++i;
-        goto hexEscape;
-    }
-    text += QChar(escapeValue);
-    goto normal;
-
-octalEscape:
-    if (i >= str.size()) {
-        text += QChar(escapeValue);
-        goto end;
-    }
-    ch = str[i];
-    if (ch >= '0' && ch <= '7') {
-        escapeValue = char16_t((escapeValue << 3) + (ch - '0'));
-        ++i;
-        goto octalEscape;
-    }
-    text += QChar(escapeValue);
-    goto normal;
-
-end:
     if (isList)
         list.append(text);
     return isList;
